Parameters in multipart headers are misread when a quoted value contains certain characters. A filename such as "cover; final.png" is cut at the semicolon and keeps a stray opening quote, and a filename with escaped quotes arrives with its backslashes still in place. A quoted value should be read through to its closing quote, with semicolons inside it kept, and a backslash before a quote or another backslash should be treated as an escape and dropped. Other backslashes stay, so Windows-style paths survive. This applies to the part name, the filename and the boundary, because uploads should carry the names the client sent.

The weakness is in `headerParameter`. It calls `headerValue.split(';')` before it looks at anything else, so a semicolon always ends a parameter, even when it stands inside a quoted string. The quotes are only considered afterwards, when `unquoted` receives whatever the split left over. By then the information about which semicolons were data is gone.

Take the header value `form-data; name="file"; filename="cover; final.png"`. Today the split gives four pieces, and the third one is `filename="cover` once it is trimmed. Its value is `"cover`, which has an opening quote but no closing one, so there is no pair to remove and the quote stays. The fourth piece, `final.png"`, has no equals sign and is skipped. The part ends up with the filename `"cover`, and no error is raised.

The second gap is escaping. For `filename="say \"hi\".png"` the split does no harm, and the outer pair of quotes is removed, but the result is `say \"hi\".png` with both backslashes in it. The client meant `say "hi".png`. The two problems belong together, because finding the closing quote already requires knowing which quotes are escaped.

So the header value has to be scanned rather than split. I want to walk from one semicolon to the next, find the equals sign, and then check whether the value opens with a quote. If it does and a closing quote exists, the value ends there and the scan resumes at the semicolon behind it. With that, the first example gives `cover; final.png` and the second gives `say "hi".png`.

I considered keeping the split and gluing pieces back together while a quote is open. That needs the same rule for closing quotes, plus the bookkeeping of joining, so it is no simpler than a scan. I also prefer to collect the parameters into a list once and look keys up in it. `readPartHeaders` asks the same Content-Disposition value for both `name` and `filename`, and with a list both answers come from a single reading of the header.

The rule for escapes needs some care. The strict quoted-string rule drops a backslash before any character, which would turn `C:\art\x.png` into `C:artx.png`. Some clients probably still send such paths without escaping them. I therefore treat a backslash as an escape only before a quote or another backslash, which are the two characters that need it. The path above then comes through exactly as it does now, whereas a doubled backslash becomes a single one.

The closing quote needs a tolerant definition as well. A sloppy client can send `filename="a"b.png"` without escaping the inner quote, and today this gives `a"b.png` because only the outer pair is removed. If I stopped at the first unescaped quote, I would lose that. So a quote counts as closing only when nothing but spaces or tabs separates it from a semicolon or the end of the header value. The inner quote is followed by `b`, so the scan passes over it and the result is unchanged.

When no closing quote is found, I fall back to the present reading: the value runs to the next semicolon and goes through `unquoted`. This covers plain tokens such as `boundary=abc`, and also a value like `"C:\art\"`, where the last quote looks escaped and no other quote follows. That value still yields `C:\art\`, so `unquoted` remains useful. A quote in the middle of an unquoted token has no special meaning, because only a quote at the start of the value opens a quoted string.

One malformed case does change. In `name="a; filename="b"` the first quote is never properly closed, and the scan accepts the final quote as its partner. The name becomes `a; filename="b` and there is no filename, whereas today the name is `"a` and the filename is `b`. I accept this, because a semicolon inside quotes is data under the new rule and neither reading recovers a name that the client can be sure of.

The lookup has to keep its other properties. Keys are compared whole and case-insensitively, so `filename` is not taken for `name`, and the first match wins. The first equals sign separates key and value, so `boundary=a=b` still gives `a=b`. A stretch without an equals sign before the next semicolon is skipped. A missing parameter remains `std::nullopt`, so `readPartHeaders` still returns false without a name, and `part.filename` still tells a plain field from a file with an empty name. An empty quoted value yields an empty string that is present.

In `parseMultipartForm` only the source of `boundary` changes, and the check for a missing or empty boundary stays. The request handlers in `asset_handlers.cpp` pass the Content-Type header and the body in, then read fields through `multipartField`. None of those signatures change. Whether anything downstream has adapted to a filename with a stray quote still has to be checked, but it is improbable.

Tests should parse complete bodies and compare `name` and `filename` exactly. They should cover the semicolon example, the escaped quotes, a doubled backslash, the single-backslash path and the unescaped inner quote. One more case should place `filename="x; name=y"` before `name="file"`: today the name comes out as `y"`, and it should be `file`. A quoted boundary, a plain token boundary and `filename=""` complete the set, since they pin down what must not move.

@@ -4,12 +4,57 @@
  * part's head, and copies the bytes up to the next boundary as its data. A break in the framing or
  * a part without a name rejects the whole body, so callers never get half a form. multipartField
  * then searches the finished list.
+ * Header parameters are scanned rather than split, since a quoted value may hold semicolons and
+ * escaped quotes.
  */
 #include "multipart_form.h"
 
 #include <QList>
 
 namespace {
+
+struct HeaderParameter {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Whether a backslash at `i` escapes the next character. Only a quote and a backslash can be
+// escaped, so the single backslashes of a Windows path stay as they are.
+bool isEscape(const QByteArray& text, qsizetype i) {
+    if (text.at(i) != '\\' || i + 1 >= text.size()) return false;
+    return text.at(i + 1) == '"' || text.at(i + 1) == '\\';
+}
+
+qsizetype skipBlanks(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t')) ++i;
+    return i;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is no such pair. Only
+// a quote that ends the parameter counts, which tolerates an inner quote sent without an escape.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != '"') return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (isEscape(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text.at(i) != '"') continue;
+        const qsizetype next = skipBlanks(text, i + 1);
+        if (next == text.size() || text.at(next) == ';') return i;
+    }
+    return -1;
+}
+
+QByteArray unescaped(const QByteArray& quoted) {
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (isEscape(quoted, i)) ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
 
 // Removes one pair of quotes. The size test keeps a lone quote character from counting as both the
 // opening and the closing one.
@@ -21,19 +66,39 @@
     return value;
 }
 
-// The value of one parameter of a header value such as `form-data; name="file"`.
-std::optional<QByteArray> headerParameter(const QByteArray& headerValue, const QByteArray& key) {
-    const QList<QByteArray> pieces = headerValue.split(';');
-    // Piece 0 is the value itself, such as form-data, so parameters start at 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QByteArray piece = pieces[i].trimmed();
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0) continue;
-        // Splitting at the first equals sign keeps later ones in the value: boundary=a=b gives
-        // "a=b". The whole key is compared, so "filename" is not taken for "name".
-        if (piece.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            return unquoted(piece.mid(eq + 1));
+// The parameters of a header value such as `form-data; name="file"`, in their order.
+std::vector<HeaderParameter> headerParameters(const QByteArray& headerValue) {
+    std::vector<HeaderParameter> parameters;
+    // The text ahead of the first semicolon is the value itself, such as form-data.
+    qsizetype semicolon = headerValue.indexOf(';');
+    while (semicolon >= 0) {
+        const qsizetype start = semicolon + 1;
+        semicolon = headerValue.indexOf(';', start);
+        const qsizetype end = semicolon < 0 ? headerValue.size() : semicolon;
+        // Cutting at the first equals sign keeps later ones in the value: boundary=a=b gives
+        // "a=b".
+        const qsizetype eq = headerValue.indexOf('=', start);
+        if (eq < 0 || eq >= end) continue;
+        const QByteArray key = headerValue.mid(start, eq - start).trimmed();
+        const qsizetype open = skipBlanks(headerValue, eq + 1);
+        const qsizetype close = closingQuote(headerValue, open);
+        if (close < 0) {
+            parameters.push_back({key, unquoted(headerValue.mid(eq + 1, end - eq - 1))});
+            continue;
         }
+        parameters.push_back({key, unescaped(headerValue.mid(open + 1, close - open - 1))});
+        // The semicolon found above may lie inside the quotes, so look again behind them.
+        semicolon = headerValue.indexOf(';', close);
+    }
+    return parameters;
+}
+
+// The value of the first parameter with that key. The whole key is compared, so "filename" is not
+// taken for "name".
+std::optional<QByteArray> parameterValue(const std::vector<HeaderParameter>& parameters,
+                                         const QByteArray& key) {
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.key.compare(key, Qt::CaseInsensitive) == 0) return parameter.value;
     }
     return std::nullopt;
 }
@@ -50,12 +115,13 @@
         const QByteArray key = trimmed.left(colon).trimmed();
         const QByteArray value = trimmed.mid(colon + 1).trimmed();
         if (key.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-            const auto name = headerParameter(value, "name");
+            const auto parameters = headerParameters(value);
+            const auto name = parameterValue(parameters, "name");
             if (!name) return false;
             part.name = *name;
             // Stays none without the parameter, which keeps a plain field apart from a file sent
             // with an empty name.
-            part.filename = headerParameter(value, "filename");
+            part.filename = parameterValue(parameters, "filename");
             named = true;
         } else if (key.compare("Content-Type", Qt::CaseInsensitive) == 0) {
             part.contentType = value;
@@ -69,7 +135,7 @@
 std::optional<std::vector<MultipartPart>> parseMultipartForm(const QByteArray& contentType,
                                                              const QByteArray& body) {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data")) return std::nullopt;
-    const auto boundary = headerParameter(contentType, "boundary");
+    const auto boundary = parameterValue(headerParameters(contentType), "boundary");
     if (!boundary || boundary->isEmpty()) return std::nullopt;
     const QByteArray delimiter = "--" + *boundary;
     // The line break before a boundary belongs to the boundary, not to the data. Data that itself
